The ArchiveSeal tests vary the key, but both case tables open their stored texts with one fixed IV. The integrity check is meant to depend on the IV as well as on the key, and no table case says so. Please cover the IV the way the key is covered: sealed and bare cipher texts made with a second IV must read back in the right form, a sealed text must not open with a different IV, even one that differs by a single bit, and an IV of invalid length must raise from sealing but only be reported by opening.

Both case tables carry a key per case, but the loops that use them call ArchiveSeal::Open with c.key and the constant kSealIV. The key therefore changes from case to case and the IV does not. The AES-256 row and the "another key" row show what a different key does, and no row does the same for the IV.

The IV deserves its own cases because it is part of the contract. The ArchiveSeal header says that the key of the integrity check is derived from the cipher key and the IV together. It follows that a sealed text opened with a different 16-byte IV fails the check, just as it does with a different key. The header also says that Seal raises AESKeyError for a key or an IV of invalid length, yet the throw check at the end of the failure test passes only a short key.

The direct solution is an iv member in both local Case structs, which the loops pass on in place of kSealIV. Overriding the IV inside the loop for selected names would hide the input away from the row that it belongs to. I also considered a default value for the member, so that existing rows could stay as they are. I prefer to write kSealIV in each row, because a reader then sees the key and the IV side by side, and each row states its full input.

A second constant, kOtherIV, sits next to kSealIV. It is 16 bytes long, so its length is valid, and a refusal cannot be blamed on the length. The readable forms get two more rows, one sealed and one bare cipher text, each made with kOtherIV and opened with kOtherIV. They show that a caller's IV is honoured in both directions, and that Form::Sealed and Form::Legacy are still told apart when the IV is not the usual one.

The failure table gets a row named "another IV". Take the text sealed from {"a":1} with kSealKey16 and kSealIV. The present loop can open it only with kSealIV, so no row can express a mismatch of the IV alone. With the iv member, the row opens the same text with kSealKey16 and kOtherIV, and expects no text and an error containing "integrity check fails". That is the same message that the "another key" row expects, which fits a check whose key comes from both values.

One different IV is a coarse probe, since kOtherIV differs from kSealIV in many bytes at once. A derivation that used only part of the IV would still refuse it. I therefore want a separate test that flips each bit of kSealIV in turn, which gives 16 times 8, or 128, variants. For example, flipping bit 0 of the first byte turns f (0x66) into g (0x67). The result is still 16 bytes long, and Open must return no text for it. The failure message names the byte and the bit, so a position that opens is easy to find.

That test could pass for the wrong reason if the sealed text did not open at all. It therefore ends by opening the same text with the unmodified kSealIV and comparing the result with the document. It asserts only that the text is absent for the flipped values and leaves the wording of the error to the table, where one row is enough to pin it.

An IV of invalid length needs more care. For a short key the table expects "invalid length" in the error. The message for a short IV is probably similar, but I only know that the header promises no exception and a reason in the error field. I therefore check this case after the loop: opening the sealed text with the IV "short" must give no text and a non-empty error. Pinning exact words there would rest on a guess.

On the sealing side, ArchiveSeal::Seal("{}", kSealKey16, "short") has to raise AESKeyError, next to the existing check with a short key. The comment above that check speaks only of a bad key, and so does the description at the top of the file, which says that an invalid key raises from Seal but is only reported by Open. Both should mention the IV once the tests cover it, otherwise they describe less than the code below them checks.

Nothing in the program itself has to change, because these expectations follow from what the headers already promise. The existing rows keep their stored texts, keys and expected results, and they still pass kSealIV, so none of their checks becomes weaker. The "another key" row in particular keeps the original IV, so it still isolates the key, while the new row isolates the IV. The LogCapture in the failure test lives until the end of that test, so it also covers the new short-IV call.

@@ -2,7 +2,7 @@
  * Checks the sealed text that ArchiveSeal makes of a JSON document: a marker, the Base64 cipher
  * text and a hex integrity check, separated by colons. Open works out whether a stored text is
  * sealed, bare cipher text or plain JSON, and returns the document with its form, or no text and
- * an error. An invalid key raises from Seal but is only reported in the result of Open.
+ * an error. An invalid key or IV raises from Seal but is only reported in the result of Open.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 constexpr std::string_view kSealKey16 = "0123456789abcdef";
 constexpr std::string_view kSealKey32 = "0123456789abcdef0123456789ABCDEF";
 constexpr std::string_view kSealIV = "fedcba9876543210";
+// Also of valid length, so only its value sets it apart from kSealIV.
+constexpr std::string_view kOtherIV = "0123456789ABCDEF";
 
 TEST(ArchiveSeal, SealedFormIsPinnedByAnIndependentComputation) {
     // openssl enc -aes-128-cbc -nopad and Python's hmac, computed apart:
@@ -40,18 +42,22 @@
     struct Case {
         const char* name;
         std::string_view key;
+        std::string_view iv;
         std::string stored;
         Form form;
     };
     const Case cases[] = {
-        {"sealed", kSealKey16, ArchiveSeal::Seal(doc, kSealKey16, kSealIV), Form::Sealed},
-        {"sealed, AES-256", kSealKey32, ArchiveSeal::Seal(doc, kSealKey32, kSealIV), Form::Sealed},
-        {"older bare cipher text", kSealKey16, AESUtil::Encrypt(doc, kSealKey16, kSealIV), Form::Legacy},
-        {"plain JSON", kSealKey16, doc, Form::Plain},
+        {"sealed", kSealKey16, kSealIV, ArchiveSeal::Seal(doc, kSealKey16, kSealIV), Form::Sealed},
+        {"sealed, AES-256", kSealKey32, kSealIV, ArchiveSeal::Seal(doc, kSealKey32, kSealIV), Form::Sealed},
+        {"sealed, another IV", kSealKey16, kOtherIV, ArchiveSeal::Seal(doc, kSealKey16, kOtherIV), Form::Sealed},
+        {"older bare cipher text", kSealKey16, kSealIV, AESUtil::Encrypt(doc, kSealKey16, kSealIV), Form::Legacy},
+        {"older bare cipher text, another IV", kSealKey16, kOtherIV,
+         AESUtil::Encrypt(doc, kSealKey16, kOtherIV), Form::Legacy},
+        {"plain JSON", kSealKey16, kSealIV, doc, Form::Plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ArchiveSeal::Opened opened = ArchiveSeal::Open(c.stored, c.key, kSealIV);
+        const ArchiveSeal::Opened opened = ArchiveSeal::Open(c.stored, c.key, c.iv);
         EXPECT_EQ(opened.text, doc) << opened.error;
         EXPECT_EQ(opened.form, c.form);
     }
@@ -83,12 +89,30 @@
     EXPECT_EQ(opened, 0);
 }
 
+// The integrity check depends on the IV too: one that differs in a single bit opens nothing.
+TEST(ArchiveSeal, NoSingleBitFlipOfTheIVOpens) {
+    const std::string doc = R"({"ModLevel":{"UnlockedLevel":6},"Coins":120})";
+    const std::string sealed = ArchiveSeal::Seal(doc, kSealKey16, kSealIV);
+    TestSupport::LogCapture quiet;
+    for (std::size_t at = 0; at < kSealIV.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Keeps its 16 bytes, so it is not refused for its length.
+            std::string flipped(kSealIV);
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            const ArchiveSeal::Opened result = ArchiveSeal::Open(sealed, kSealKey16, flipped);
+            EXPECT_FALSE(result.text) << "IV byte " << at << " bit " << bit;
+        }
+    }
+    EXPECT_EQ(ArchiveSeal::Open(sealed, kSealKey16, kSealIV).text, doc) << "its own IV opens it";
+}
+
 TEST(ArchiveSeal, FailuresSayWhyAndNeverThrow) {
     const std::string sealed = ArchiveSeal::Seal(R"({"a":1})", kSealKey16, kSealIV);
     struct Case {
         const char* name;
         std::string stored;
         std::string_view key;
+        std::string_view iv;
         const char* why;
     };
     // The error tells a damaged check from an absent one. A check that is too short or has a
@@ -96,22 +120,28 @@
     // Cutting at the last colon removes the check and its separator but leaves the marker and the
     // cipher text.
     const Case cases[] = {
-        {"another key", sealed, "fedcba9876543210", "integrity check fails"},
-        {"cut before the check", sealed.substr(0, sealed.rfind(':')), kSealKey16, "no integrity check"},
-        {"check in capitals", sealed.substr(0, sealed.size() - 1) + "A", kSealKey16, "no integrity check"},
-        {"check cut short", sealed.substr(0, sealed.size() - 2), kSealKey16, "no integrity check"},
-        {"bare cipher text that does not decrypt", "not Base64!", kSealKey16, "does not decrypt"},
-        {"invalid key length", sealed, "short", "invalid length"},
+        {"another key", sealed, "fedcba9876543210", kSealIV, "integrity check fails"},
+        {"another IV", sealed, kSealKey16, kOtherIV, "integrity check fails"},
+        {"cut before the check", sealed.substr(0, sealed.rfind(':')), kSealKey16, kSealIV, "no integrity check"},
+        {"check in capitals", sealed.substr(0, sealed.size() - 1) + "A", kSealKey16, kSealIV, "no integrity check"},
+        {"check cut short", sealed.substr(0, sealed.size() - 2), kSealKey16, kSealIV, "no integrity check"},
+        {"bare cipher text that does not decrypt", "not Base64!", kSealKey16, kSealIV, "does not decrypt"},
+        {"invalid key length", sealed, "short", kSealIV, "invalid length"},
     };
     TestSupport::LogCapture quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ArchiveSeal::Opened opened = ArchiveSeal::Open(c.stored, c.key, kSealIV);
+        const ArchiveSeal::Opened opened = ArchiveSeal::Open(c.stored, c.key, c.iv);
         EXPECT_FALSE(opened.text);
         EXPECT_NE(opened.error.find(c.why), std::string::npos) << opened.error;
     }
-    // Seal has no result in which to report a bad key, so here the error does raise.
+    // An IV of invalid length is reported in the result too; the wording is left open.
+    const ArchiveSeal::Opened shortIV = ArchiveSeal::Open(sealed, kSealKey16, "short");
+    EXPECT_FALSE(shortIV.text);
+    EXPECT_FALSE(shortIV.error.empty());
+    // Seal has no result in which to report a bad key or IV, so here the error does raise.
     EXPECT_THROW(ArchiveSeal::Seal("{}", "short", kSealIV), AESKeyError);
+    EXPECT_THROW(ArchiveSeal::Seal("{}", kSealKey16, "short"), AESKeyError);
 }
 
 }  // namespace
